The floor benchmark can print frame times for a scene it never drew properly. If the shader program does not link, or OpenGL records an error during the run, nothing is said and the usual two numbers still appear, perhaps flatteringly low. Such runs should explain the failure on stderr, print no times and exit with status 1. Output of a healthy run must stay as it is.

The benchmark exists to give a trustworthy lower bound, so the worst thing it can do is print a plausible number for work that was not done. At present `main` attaches both shaders, calls `glLinkProgram` and goes straight on to `glUseProgram` without asking whether the link succeeded. At the other end it computes `wall` and `cpu` and prints them without ever looking at OpenGL's error state just before doing so. OpenGL reports neither kind of failure by itself; the program has to ask.

Linking needs a check of its own, because two stages can each compile and still not fit together, for example when an input of the fragment shader has a different type from the vertex shader's output. The sources come from a header shared with the runner, so a change made there for the runner's sake could cause this here. I query `GL_LINK_STATUS` right after the link and, on failure, print the info log behind a `floor: program:` prefix and return 1. A check of the error state alone would catch the consequences, since `glUseProgram` raises `GL_INVALID_OPERATION` for an unlinked program, but it would lose the linker's explanation, which is the useful part.

For everything else I read `glGetError` once, at the end. Asking after every call or every frame would add work to the very loop being timed, and some drivers synchronise on that query. Error flags persist until they are read, so a failure during setup is still there after the last frame. The check comes after both clocks have been read, which keeps it out of the averages. The price is that the message names the kind of error but not the call that raised it; for a program this small that is acceptable. Several different flags can be pending, so I read until `GL_NO_ERROR` and print each with its name and code, falling back to a generic name for a code I do not list.

Take a vertex buffer too large for the driver, which raises `GL_OUT_OF_MEMORY`, code 0x0505. Today, if the run reaches the end, it prints two ordinary-looking numbers and goes on to the normal cleanup. With the check, stderr gets `floor: OpenGL: GL_OUT_OF_MEMORY (0x0505)`, stdout gets nothing and the exit status is 1. With no error pending, averages of 1.5 and 1.25 still print as `1.50 1.25`.

I considered printing a warning alongside the times, but a script that reads only stdout would still record the bad figures, so withholding them is safer. Returning early skips the explicit SDL cleanup, which is harmless as the process is ending. A test should pin down that a normal headless run writes exactly one line of two numbers and exits with 0, and that a deliberately mismatched pair of shaders gives the linker's log, no times and status 1. It is also worth confirming on the drivers in use that a healthy run leaves no error flag behind.

@@ -177,6 +177,16 @@
     glAttachShader(program, Shader(GL_VERTEX_SHADER, prefix + kVertexShader));
     glAttachShader(program, Shader(GL_FRAGMENT_SHADER, prefix + kFragmentShader));
     glLinkProgram(program);
+    // Two stages that compile can still fail to link; the scene would then not be drawn, and the
+    // times would look better than they are.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "floor: program: %s\n", log);
+        return 1;
+    }
     glUseProgram(program);
     // Looks the uniform up by name on every call, each frame included.
     auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
@@ -300,6 +310,23 @@
     // Averages over the measured frames only.
     const double wall = (Now(CLOCK_MONOTONIC) - wall0) / frames,
                  cpu = (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / frames;
+    // Error flags stay set until they are read, so this finds errors of the setup and of the frames
+    // alike, outside the timed part. After an error some of the work may be missing, so the times
+    // are withheld.
+    bool failed = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        const char* name = "unknown error";
+        switch (error) {
+            case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        }
+        std::fprintf(stderr, "floor: OpenGL: %s (0x%04X)\n", name, error);
+        failed = true;
+    }
+    if (failed) return 1;
     std::printf("%.2f %.2f\n", wall, cpu);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
